The scan and update benchmarks only mean something if the insert benchmarks ran before them in the same process. Run one by itself and the raw side times an empty store without a word. A failed insert, commit or raw write also goes unnoticed, so a ratio can rest on work that was never done.

Each benchmark should be runnable by itself on a full data set, prepared outside the timing, and an update should start from lines as they were inserted. Failed writes and commits, and scans that miss rows, should appear as benchmark errors instead of times.

The scan and update benchmarks take their directories from g_oursDir and g_rawDir, and only the insert benchmarks set those two variables. The comment above them says so: the inserts must run first. That holds when the whole program runs in registration order. It does not hold when somebody filters down to one scan while working on the cursor, which is a normal thing to do with a benchmark.

On the raw side the result is misleading. Suppose only BM_RawSqliteKeyScan is selected. g_rawDir is then an empty path, so rawOpen opens "raw.db" relative to the working directory, and SQLite creates it there. The SELECT cannot be prepared because there is no table t. The first sqlite3_step on the null statement does not return SQLITE_ROW, the loop ends with n at 0, and the benchmark reports a very short time with a rows counter of 0. Nothing marks that as a failure.

The second half of the problem is that failures are invisible even in a full run. BM_FileManagerInsert ignores the level of f.insert() and the result of tx.commit(). rawWriteAll ignores the results of BEGIN IMMEDIATE, of every step and of COMMIT. A baseline that writes nothing is a fast baseline, and one of ours that writes nothing looks fast too. Both halves have the same root: no benchmark knows whether the data set under it is complete.

So I give each side a small DataSet: its directory plus a flag, asInserted, that is true only after every line went in and the commit succeeded. The two insert bodies become insertOurs and insertRaw, which the insert benchmarks time as before. haveOurs and haveRaw return at once when the flag is set and otherwise run the insert. The scan and update benchmarks call them before the timing loop, so the preparation is not part of the reported time.

Testing whether the directory is empty would be simpler, but it is not enough. The path is assigned before the first row is written, so an insert that breaks off halfway leaves a perfectly good path to an incomplete store. The flag is cleared first and set last, which covers that case. Having each scan build a private data set would also work, but a full run would then pay for the inserts several times, and today it reuses what the inserts left.

The updates need one more thing, because they change what they run on. With PTL_BENCH_ROWS at 1000, i = 1 goes to position 1 + 7919 % 1000 = 920. That position holds line 919 after the insert and line 1's values after the update, so its AnimDateKey moves. If the update is repeated in the same process, it writes values that are already there, and that is probably less index work. Both update benchmarks therefore clear asInserted before their loop, and whatever comes next on that side gets a fresh data set. In a plain full run the updates are last, so this costs nothing there.

In rawWriteAll a return code alone is not sufficient. An UPDATE whose _pos matches no row still ends with SQLITE_DONE. Take a table t without rows and 1000 updates: the present lines step through all of them and commit, and the time looks excellent. The new lines also require sqlite3_changes to be 1, so the loop stops at i = 0 and the function returns false. This brings the baseline in line with updateAll, which is documented to fail with NotFound when a position is no longer on file.

After such a failure rawWriteAll skips COMMIT, finalizes the statement and closes the connection, and SQLite rolls back the open transaction on close. The callers keep the present arrangement in which db must not be used afterwards. The extra sqlite3_changes call per row is a plain accessor on the connection, so I expect no noticeable shift in the raw times; whatever it does cost falls on the baseline.

I leave rawOpen and rawPrepare as they are apart from the comment. If the open, the CREATE TABLE or the prepare fails, the statement is null. sqlite3_step on a null statement returns a misuse code, so rawWriteAll reports it on the first row, and the scan sees no row. Checking each of those calls separately would give a more exact message but would need more cleanup paths in a file whose point is the timing.

For the scans the check is a comparison of n with kRows. Both scans read the table without a filter, so they must give every line that was inserted. The file manager loop runs while next() returns Benign, which means a failed read ends it just as the end of the file does. The count separates the two in practice. With 1000 rows, a read that fails after 640 leaves n at 640: today that is published as a time with a counter, and from now on it is an error.

SkipWithError marks the run as failed and stops the timer, but it does not leave the function. BM_UpdateAllInTransaction shows the trap: after a failed updateAll it carries on with the remaining batches and then commits. I put the call into skipUnless, which tells the caller whether to return, and every use returns straight away. In the update the early return destroys the Transaction while it is still open, so it rolls back instead of committing part of the work.

A transaction that never began needs no check of its own. Transaction::commit gives an error when nothing is open, so insertOurs and the update both see it at the end. The conversion from DbResult to bool is explicit, hence the casts where a result is handed to skipUnless.

The benchmark names, iteration counts and margins must stay as they are, because main pairs the results by name. I add no new pair either, since a margin that nobody has measured would be a guess. How the ratio runner treats a run with only one side of a pair, or a side that ended in an error, still has to be checked in its own header. In main only the two paths that are removed change their names.

Four things are worth pinning down with a small PTL_BENCH_ROWS. Each scan and each update, selected alone, should report the full row count or finish without an error, and should leave no raw.db in the working directory. An update repeated in one process should succeed each time. A raw update against an emptied table should end in "the update failed". And a full run should still produce the same pairs as today.

@@ -3,6 +3,10 @@
 // transaction (as a posting writes back its animals), each against raw SQLite prepared statements
 // on the same rows in the same run. (The baseline is the one place outside platform/records that
 // speaks SQL: it is what we measure ourselves against.)
+//
+// Each benchmark can be run by itself: the scans and the updates make their data set, outside the
+// timing, when there is none as the inserts leave it. A failed write or commit, or a scan that does
+// not give every row, is reported as an error of the benchmark and not as a time.
 
 #include "bench/data_set.h"
 #include "bench/ratio_main.h"
@@ -78,28 +82,56 @@
   l.YearEnd = 0;
 }
 
-// The insert benchmarks set these directories, and the scan and update benchmarks reuse them, so
-// they rely on the inserts running first; main removes both.
-std::filesystem::path g_oursDir, g_rawDir;
-
-// A fresh directory on each iteration means the rows are always inserted into an empty file.
+// One side's data set: its directory, and whether it holds every line as the insert wrote it. The
+// insert benchmarks leave theirs for the scans and updates; main removes both directories.
+struct DataSet {
+  std::filesystem::path dir;
+  bool asInserted = false;
+};
+DataSet g_ours, g_raw;
+
+// Unless `ok`, reports `what` as the benchmark's error and returns true: the caller must then
+// return, as SkipWithError does not leave the timing loop.
+bool skipUnless(benchmark::State& state, bool ok, const char* what) {
+  if (!ok)
+    state.SkipWithError(what);
+  return !ok;
+}
+
+// Inserts every line through a file manager in one transaction; false when a line or the commit
+// fails.
+bool insertOurs() {
+  g_ours.asInserted = false;
+  // A fresh directory each time means the rows are always inserted into an empty file.
+  g_ours.dir = bench::freshDataDir("ours");
+  bench::SessionOn<BLINE> s(g_ours.dir);
+  auto& f = s.file();
+  ptl::Transaction tx(f.database());
+  for (int i = 0; i < kRows; ++i) {
+    f.record.clear();
+    fill(f.record, i);
+    if (f.insert() != ptl::Level::Benign)
+      return false;
+  }
+  g_ours.asInserted = static_cast<bool>(tx.commit());
+  return g_ours.asInserted;
+}
+
+// Makes the data set unless there is one as inserted; false when that fails.
+bool haveOurs() {
+  return g_ours.asInserted || insertOurs();
+}
+
 void BM_FileManagerInsert(benchmark::State& state) {
   for (auto _ : state) {
-    g_oursDir = bench::freshDataDir("ours");
-    bench::SessionOn<BLINE> s(g_oursDir);
-    auto& f = s.file();
-    ptl::Transaction tx(f.database());
-    for (int i = 0; i < kRows; ++i) {
-      f.record.clear();
-      fill(f.record, i);
-      f.insert();
-    }
-    tx.commit();
+    if (skipUnless(state, insertOurs(), "the insert failed"))
+      return;
   }
 }
 BENCHMARK(BM_FileManagerInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The raw store is raw.db in WAL mode with synchronous=FULL; no return code is checked.
+// The raw store is raw.db in WAL mode with synchronous=FULL. A failure to open it or to prepare a
+// statement is left to the callers to notice: the statement then writes or gives no row.
 sqlite3* rawOpen(const std::filesystem::path& dir) {
   sqlite3* db = nullptr;
   sqlite3_open((dir / "raw.db").c_str(), &db);
@@ -137,53 +169,72 @@
 }
 
 // Runs `sql` once for each of `rows` rows in one transaction, `bind` binding row i's values, then
-// closes `db`.
-void rawWriteAll(sqlite3* db, const char* sql, int rows,
+// closes `db`. True when each run wrote its row and the transaction was committed.
+bool rawWriteAll(sqlite3* db, const char* sql, int rows,
                  const std::function<void(sqlite3_stmt*, int)>& bind) {
   sqlite3_stmt* st = rawPrepare(db, sql);
   // BEGIN IMMEDIATE takes the write lock at the start, and every row is written inside this one
   // transaction.
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  for (int i = 0; i < rows; ++i) {
+  bool written = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (int i = 0; written && i < rows; ++i) {
     bind(st, i);
-    sqlite3_step(st);
+    // An UPDATE that finds no row ends with SQLITE_DONE too, so the count of changes is asked.
+    written = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1;
     // The reset lets the statement run again; the next bind call overwrites each parameter.
     sqlite3_reset(st);
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  written = written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_finalize(st);
-  // The connection is closed here, so a caller must not use db after this call.
+  // The connection is closed here, so a caller must not use db after this call. Closing it rolls
+  // back a transaction that was not committed.
   sqlite3_close(db);
+  return written;
+}
+
+// Inserts every line into a raw table in one transaction; false when a line or the commit fails.
+bool insertRaw() {
+  g_raw.asInserted = false;
+  g_raw.dir = bench::freshDataDir("raw");
+  sqlite3* db = rawOpen(g_raw.dir);
+  // _pos stands in for a record's position, column a uses NOCASE, and the three indexes match
+  // the record's three keys.
+  sqlite3_exec(db,
+               "CREATE TABLE t(_pos INTEGER PRIMARY KEY AUTOINCREMENT, a TEXT COLLATE NOCASE, "
+               "d INT, c INT, doc INT, camp TEXT, acc TEXT, rat TEXT, deb INT, cred INT, kg INT, "
+               "mass INT, run INT, ye INT);"
+               "CREATE INDEX i1 ON t(a, d); CREATE INDEX i2 ON t(doc); "
+               "CREATE INDEX i3 ON t(c, d);",
+               nullptr, nullptr, nullptr);
+  g_raw.asInserted = rawWriteAll(
+      db,
+      "INSERT INTO t(a,d,c,doc,camp,acc,rat,deb,cred,kg,mass,run,ye) "
+      "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)",
+      kRows, [](sqlite3_stmt* st, int i) {
+        BLINE l;
+        fill(l, i);
+        bindRaw(st, l);
+      });
+  return g_raw.asInserted;
+}
+
+// As haveOurs, for the raw table.
+bool haveRaw() {
+  return g_raw.asInserted || insertRaw();
 }
 
 void BM_RawSqliteInsert(benchmark::State& state) {
   for (auto _ : state) {
-    g_rawDir = bench::freshDataDir("raw");
-    sqlite3* db = rawOpen(g_rawDir);
-    // _pos stands in for a record's position, column a uses NOCASE, and the three indexes match
-    // the record's three keys.
-    sqlite3_exec(db,
-                 "CREATE TABLE t(_pos INTEGER PRIMARY KEY AUTOINCREMENT, a TEXT COLLATE NOCASE, "
-                 "d INT, c INT, doc INT, camp TEXT, acc TEXT, rat TEXT, deb INT, cred INT, kg INT, "
-                 "mass INT, run INT, ye INT);"
-                 "CREATE INDEX i1 ON t(a, d); CREATE INDEX i2 ON t(doc); "
-                 "CREATE INDEX i3 ON t(c, d);",
-                 nullptr, nullptr, nullptr);
-    rawWriteAll(db,
-                "INSERT INTO t(a,d,c,doc,camp,acc,rat,deb,cred,kg,mass,run,ye) "
-                "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                kRows, [](sqlite3_stmt* st, int i) {
-                  BLINE l;
-                  fill(l, i);
-                  bindRaw(st, l);
-                });
+    if (skipUnless(state, insertRaw(), "the insert failed"))
+      return;
   }
 }
 BENCHMARK(BM_RawSqliteInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FileManagerKeyScan(benchmark::State& state) {
-  for (auto _ : state) {
-    bench::SessionOn<BLINE> s(g_oursDir);
+  if (skipUnless(state, haveOurs(), "the data set was not made"))
+    return;
+  for (auto _ : state) {
+    bench::SessionOn<BLINE> s(g_ours.dir);
     auto& f = s.file();
     f.set(BLINE::AnimDateKey);
     // If PTL_BENCH_BATCH is set, its value becomes the cursor's batch size.
@@ -197,13 +248,18 @@
     }
     benchmark::DoNotOptimize(sum);
     state.counters["rows"] = static_cast<double>(n);
+    // A failed read ends the loop as the end of the file does; the count tells them apart.
+    if (skipUnless(state, n == kRows, "the scan did not give every row"))
+      return;
   }
 }
 BENCHMARK(BM_FileManagerKeyScan)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_RawSqliteKeyScan(benchmark::State& state) {
-  for (auto _ : state) {
-    sqlite3* db = rawOpen(g_rawDir);
+  if (skipUnless(state, haveRaw(), "the data set was not made"))
+    return;
+  for (auto _ : state) {
+    sqlite3* db = rawOpen(g_raw.dir);
     sqlite3_stmt* st =
         rawPrepare(db, "SELECT _pos,a,d,c,doc,camp,acc,rat,deb,cred,kg,mass,run,ye FROM t "
                        "ORDER BY a, d, _pos");
@@ -222,6 +278,8 @@
     state.counters["rows"] = static_cast<double>(n);
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (skipUnless(state, n == kRows, "the scan did not give every row"))
+      return;
   }
 }
 BENCHMARK(BM_RawSqliteKeyScan)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -243,8 +301,13 @@
 }
 
 void BM_UpdateAllInTransaction(benchmark::State& state) {
-  for (auto _ : state) {
-    bench::SessionOn<BLINE> s(g_oursDir);
+  if (skipUnless(state, haveOurs(), "the data set was not made"))
+    return;
+  // The update puts other lines' values in the records, so the next user of the data set makes it
+  // afresh.
+  g_ours.asInserted = false;
+  for (auto _ : state) {
+    bench::SessionOn<BLINE> s(g_ours.dir);
     ptl::Table& t = s.file().table();
     // The batch holds pointers into these 512 reused records, so records must keep its size while
     // a batch is in use.
@@ -264,28 +327,36 @@
       }
       // updateAll runs once per batch inside the outer transaction, which commits after the last
       // batch.
-      if (!t.updateAll(batch))
-        state.SkipWithError("the update failed");
+      if (skipUnless(state, static_cast<bool>(t.updateAll(batch)), "the update failed"))
+        return;
     }
-    tx.commit();
+    if (skipUnless(state, static_cast<bool>(tx.commit()), "the commit failed"))
+      return;
   }
 }
 BENCHMARK(BM_UpdateAllInTransaction)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RawSqliteUpdate(benchmark::State& state) {
-  for (auto _ : state) {
-    sqlite3* db = rawOpen(g_rawDir);
-    rawWriteAll(db,
-                "UPDATE t SET a=?,d=?,c=?,doc=?,camp=?,acc=?,rat=?,deb=?,cred=?,kg=?,mass=?,"
-                "run=?,ye=? WHERE _pos=?",
-                updatedRows(), [](sqlite3_stmt* st, int i) {
-                  BLINE l;
-                  fill(l, i);
-                  l.Credit = ptl::Number(1);
-                  bindRaw(st, l);
-                  // Parameter 14 is the WHERE _pos, the same position spread gives updateAll.
-                  sqlite3_bind_int64(st, 14, spread(i));
-                });
+  if (skipUnless(state, haveRaw(), "the data set was not made"))
+    return;
+  // As in BM_UpdateAllInTransaction: the rows are no longer as inserted.
+  g_raw.asInserted = false;
+  for (auto _ : state) {
+    sqlite3* db = rawOpen(g_raw.dir);
+    const bool written = rawWriteAll(
+        db,
+        "UPDATE t SET a=?,d=?,c=?,doc=?,camp=?,acc=?,rat=?,deb=?,cred=?,kg=?,mass=?,"
+        "run=?,ye=? WHERE _pos=?",
+        updatedRows(), [](sqlite3_stmt* st, int i) {
+          BLINE l;
+          fill(l, i);
+          l.Credit = ptl::Number(1);
+          bindRaw(st, l);
+          // Parameter 14 is the WHERE _pos, the same position spread gives updateAll.
+          sqlite3_bind_int64(st, 14, spread(i));
+        });
+    if (skipUnless(state, written, "the update failed"))
+      return;
   }
 }
 BENCHMARK(BM_RawSqliteUpdate)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -300,7 +371,7 @@
       {{"BM_FileManagerInsert/iterations:1", "BM_RawSqliteInsert/iterations:1", 1.5},
        {"BM_FileManagerKeyScan/iterations:3", "BM_RawSqliteKeyScan/iterations:3", 2.0},
        {"BM_UpdateAllInTransaction/iterations:1", "BM_RawSqliteUpdate/iterations:1", 1.5}});
-  std::filesystem::remove_all(g_oursDir);
-  std::filesystem::remove_all(g_rawDir);
+  std::filesystem::remove_all(g_ours.dir);
+  std::filesystem::remove_all(g_raw.dir);
   return rc;
 }
